When the processor identifier takes more than two values during a stability check, the report can name too few registers. It compares the first reading with just one other value, so a register that differs only in a third value goes unmentioned, and the answer depends on which processor came up first. When the first reading gives no processor identifier, no register is named at all, even if later readings plainly differ. The described change should cover the registers that differ between any of the complete identifiers read. Support relies on this text to explain a changed code.

The change text for the processor source comes from a single comparison. `CheckStability` keeps the whole first reading in `first`, and it keeps one further processor identifier in `otherProcessorId`. That second string is filled once, by the first later reading whose value differs from the first reading's. After that, the `otherProcessorId.empty()` condition shuts out every other value. Once the readings are done, `RegistersThatDiffer` compares those two strings, and its answer becomes `source.change`.

That is enough while the identifier takes two values, but a third value is lost. The check exists to visit many processors, and CPUID leaf 1 can differ in more than one way across them. EBX usually carries a number belonging to the processor itself, while EAX can differ where a machine mixes kinds of core. One pair of values cannot be expected to show both differences.

Take a first reading of 000906EA 00100800 7FFAFBFF BFEBFBFF, written here with spaces between EAX, EBX, ECX and EDX. The second reading differs only in EBX, which is 01100800. The third has EBX 02100800 and also EAX 000906EB. Under the present lines `otherProcessorId` holds the second value and stays there, so the comparison sees EBX only and the change reads "EBX changed". The EAX difference never reaches the text, although the third value has been tallied with the others.

The order matters as well. If the reading with EAX 000906EB came second, the same three identifiers would give a text naming both EAX and EBX. A description of what moved should not depend on which processor happened to be next, especially when it is used to explain why a code changed.

There is a related gap when the first reading gives no processor identifier. `first.sources[kProcessorSource].value` is then empty, and `RegistersThatDiffer` returns an empty text when its two arguments are not both whole. The code therefore falls back to "the value changed", however clearly two later readings differ in, say, EBX. The information is there, but the comparison is tied to a reading that has nothing to compare.

The data needed for a full answer is already collected. The loop calls `Count` on `sourceValues[i]` for every source in every reading, and a `ValueCount` list holds the different values in the order they first came. So I don't need a second record kept beside it, and `otherProcessorId` can go, together with the branch that fills it. The loop then only has to remember the first reading, which the explanation of an empty source still needs.

The remaining question is how to get one text from several values. `RegistersThatDiffer` takes exactly two identifiers and returns finished text. I could call it once per value and combine the results, but then this code would have to take apart wording that another function owns, remove duplicates and put the registers back in order. I could also cut the identifiers into registers here, but that would repeat knowledge of the layout that already lives behind that function.

Instead I build one identifier that stands for all the differences at once. It starts as a copy of the first whole identifier, called `base`. Every digit in which another whole identifier departs from `base` is then copied into it. The result, `merged`, differs from `base` in exactly those digits where at least one value differs, so a single call to `RegistersThatDiffer` names the full set of registers in its usual wording. `merged` need not be a value that a processor gave, so it stays inside `RegistersThatMoved` and goes nowhere near the report's list of values.

It is important that a digit is copied only when it differs from `base`. If every digit were copied, a later value that agrees with `base` in EBX would wipe out an EBX difference found earlier. In the example, the second value puts 01100800 into the EBX part of `merged`, and the third replaces it with 02100800 and sets EAX to 000906EB. Compared with `base`, both EAX and EBX differ, so both are named. Which differing digit ends up in `merged` does not matter, only that it is not the digit in `base`.

Comparing against one base is also enough to cover every pair. If two identifiers differ from each other in some digit, they cannot both agree with `base` there, so at least one of them marks that digit. The set of registers therefore does not depend on which whole identifier is the base, and the dependence on processor order disappears.

Readings without a whole identifier have to be left out before the merge, because the loop indexes each string up to `kProcessorIdLength`. `WholeProcessorIds` keeps only values of that length, which is 32 digits. With an empty first reading, the base becomes the first whole value that follows, and two later values that differ in EBX now give "EBX changed". If fewer than two whole identifiers remain, for instance one identifier plus an empty reading, there are no registers to compare and the text is still "the value changed".

When exactly two whole identifiers occur, `merged` ends up equal to the second one, so `RegistersThatDiffer` receives the same pair as today if the first reading was whole. The familiar two-value case therefore keeps its text. I also leave the wording alone when whole identifiers differ and some reading was empty as well. The registers are named then, as they are now when the first reading is whole, and the empty value still appears as its own entry among the source's values.

The choice between register names and the general wording moves into `DescribeChange`, which takes the source's index and its values. `CheckStability` can then set `source.change` in the block that already handles moving sources, right beside the lines that add the key to each identifier's `movingSources`. That block comes after `index` is declared, so the separate `Moves()` block above it is no longer needed. The other four sources still get "the value changed". The verdict, the counts and the stable flag take no part in this, and the text at the top that outlines the steps should mention the new one.

A test should use three whole identifiers, where the second differs from the first in EBX only and the third differs in EAX only, and expect both registers in the change. Giving the same values with the last two swapped should produce the same text, which pins down the independence from order. A further test should start with an empty processor reading followed by two identifiers that differ in EBX, and expect "EBX changed". One identifier mixed with empty readings should still give "the value changed", so that the fallback stays covered.

@@ -1,9 +1,9 @@
 /*
  * Reads the machine identifier repeatedly, moving the process to another processor between
  * readings, and reports which values changed. CheckStability tallies each source and identifier
- * with Count while a ProcessorTour does the moving, then works out which sources moved and which
- * identifiers rest on them. Verdict turns the finished report into one line, so it has to run
- * last.
+ * with Count while a ProcessorTour does the moving, then works out which sources moved, which
+ * identifiers rest on them and, with DescribeChange, how the values of a moving source differ.
+ * Verdict turns the finished report into one line, so it has to run last.
  */
 #include "machineid/stability.h"
 
@@ -61,6 +61,49 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The whole processor identifiers among `values`, in their order. A reading that gave none has no
+// registers to compare, so its empty value is left out.
+std::vector<std::string> WholeProcessorIds(const std::vector<ValueCount>& values) {
+  std::vector<std::string> ids;
+  for (const ValueCount& v : values) {
+    if (v.value.size() == kProcessorIdLength) ids.push_back(v.value);
+  }
+  return ids;
+}
+
+// Which registers differ between any of the processor identifiers in `values`, worded as
+// RegistersThatDiffer words them; empty when fewer than two of them are whole.
+std::string RegistersThatMoved(const std::vector<ValueCount>& values) {
+  const std::vector<std::string> ids = WholeProcessorIds(values);
+  if (ids.size() < 2) return std::string();
+  // RegistersThatDiffer compares two identifiers only. So the differences of all of them are
+  // gathered in one: `merged` departs from `base` in each digit where any identifier does. It is
+  // no value that a processor gave, and serves for this comparison alone.
+  const std::string& base = ids.front();
+  std::string merged = base;
+  for (const std::string& id : ids) {
+    for (std::size_t i = 0; i < kProcessorIdLength; ++i) {
+      // Digits equal to the base's are not copied: they would undo a difference that an earlier
+      // identifier left here.
+      if (id[i] != base[i]) merged[i] = id[i];
+    }
+  }
+  // Two identifiers that differ in a digit cannot both agree with the base there, so comparing
+  // with the base alone misses no pair.
+  return RegistersThatDiffer(base, merged);
+}
+
+// How the values of a moving source differ, over all its readings.
+std::string DescribeChange(SourceIndex index, const std::vector<ValueCount>& values) {
+  // Only the processor identifier can be compared register by register; an empty result falls
+  // back to the general wording.
+  if (index == kProcessorSource) {
+    const std::string registers = RegistersThatMoved(values);
+    if (!registers.empty()) return registers + " changed";
+  }
+  return "the value changed";
 }
 
 std::string Verdict(const StabilityReport& report) {
@@ -110,7 +153,6 @@
   SourceSet primarySources, usedSources;
   std::vector<ValueCount> choices;
   MachineIdReading first;
-  std::string otherProcessorId;
   {
     // The tour lives in its own block so that the affinity is back before the report is worked
     // out; its visited set must be copied before the block ends.
@@ -126,12 +168,7 @@
       for (std::size_t i = 0; i < kSourceCount; ++i) {
         Count(sourceValues[i], reading.sources[i].value);
       }
-      const std::string& processorId = reading.sources[kProcessorSource].value;
-      if (r == 0) {
-        first = reading;
-      } else if (otherProcessorId.empty() && processorId != first.sources[kProcessorSource].value) {
-        otherProcessorId = processorId;
-      }
+      if (r == 0) first = reading;
       // Where the choice changed between readings, the identifier used
       // rests on the sources of both.
       primarySources.Add(reading.primarySources);
@@ -158,21 +195,13 @@
     // The reason is the first reading's; a source that turns empty later shows up as a further
     // value instead.
     source.whyEmpty = first.sources[i].whyEmpty;
-    if (source.Moves()) {
-      // Only the processor identifier can be compared register by register; an empty result falls
-      // back to the general wording.
-      const std::string registers =
-          i == kProcessorSource
-              ? RegistersThatDiffer(first.sources[kProcessorSource].value, otherProcessorId)
-              : std::string();
-      source.change = registers.empty() ? "the value changed" : registers + " changed";
-    }
     const SourceIndex index = static_cast<SourceIndex>(i);
     // The primary's sources were gathered from the readings, while the secondary's are a fixed
     // set.
     if (primarySources.Contains(index)) source.touches.push_back("primary");
     if (kSecondarySources.Contains(index)) source.touches.push_back("secondary");
     if (source.Moves()) {
+      source.change = DescribeChange(index, source.values);
       if (primarySources.Contains(index)) report.primary.movingSources.push_back(source.key);
       if (kSecondarySources.Contains(index)) report.secondary.movingSources.push_back(source.key);
       if (usedSources.Contains(index)) report.used.movingSources.push_back(source.key);
